The height of a finding's row and the positions of its texts are worked out separately: measuring adds up the lines and gaps, and painting stacks them again with its own sums. Even the row's margins are written as plain numbers in several places. If someone changes a gap or a line on one side only, a text is cut off or a hole is left. The arithmetic for the name, size, explanation and running line should exist once and serve both measuring and painting. Rows must look exactly as they do now, with the same heights and positions.

A finding's row is described twice. In `sizeHint()` the height is a sum: the body font's line, `kLineGap`, the wrapped explanation and, for a blocked finding, another `kLineGap` and a caption line. In `paint()` the same stack is built again with a local `top` that starts below the name and moves past the explanation before the running line is drawn. Nothing connects the two except a comment saying that they have to agree.

The margins have the same problem. `findingBox()` takes `kFindingGap + 2` off the top and 2 off the bottom, and `sizeHint()` returns `kFindingGap + 2 + height + 2` as the hand-written inverse of that. The focus frame in `keys()` adds the lower 2 back once more, so that the frame ends at the row's lower edge. These are all the same margin, yet only a reader of the comments can know that.

The horizontal side is repeated as well. The left edge of the texts, `right() + 1 + kFindingSpacing` from the dot, is computed in `textWidth()` and again in `paint()`. The size's rectangle in `paint()` then subtracts `left`, `width` and the spacing from the right edge inside a long argument list, which is hard to check by eye.

Today the two sides agree, so no wrong pixel needs fixing. The weakness is how easily they come apart. Suppose someone widens the gap above the running line from 2 to 6 in `paint()` alone. With a name of 16, an explanation of 28 and a running line of 14, the running line then starts at 60 instead of 56 and ends at 74, while `sizeHint()` still gives the row a height of 72. The last two pixels lie outside the row.

I want one function that stacks the lines and also says how high the row is. `findingLayout()` takes the row, the widget and the measured sizes, and returns a rectangle for the name, the size, the explanation and the running line, together with `rowHeight`. `paint()` draws into the rectangles and `sizeHint()` returns the height. Since `rowHeight` comes from the same running `top` that places the lines, a changed gap moves both together.

The obvious alternative is a private member function of `FindingRowPainter` that reads the index and the fonts itself. That would add a declaration to the class, and the arithmetic does not need the class: once the widths and heights are known, it is plain addition. A function and two small structs in the anonymous namespace keep it local. The measuring stays in `textWidth()` and `explanationHeight()`, which are members already and go on being used.

Another option is to let `paint()` trust `option.rect` and work backwards from the bottom edge. That would still leave two descriptions of the row, and it would hide a mismatch instead of preventing it. Named constants alone would cover the margins but not the order of the lines, which is the part most likely to change.

The measured sizes go in as a `FindingMeasures` with named fields. Four integers in a row would be easy to swap without the compiler noticing, so both callers use designated initializers; the file already uses C++20 ranges, so the language version allows them. Both callers still collect these four values themselves. That is a small repetition, but it only says what is measured and holds no positions or gaps.

An example shows that the results match. Take a row at the origin, 400 wide, with the texts starting at 47, a size text of 50, and the heights 16, 28 and 14 for a blocked finding. The present `sizeHint()` adds 16 + 2 + 28 + 2 + 14 = 62 and returns 6 + 2 + 62 + 2 = 72. In the new layout the name stands at 8, the explanation at 26 and the running line at 56, which ends at 70; with the inset of 2 the height is 72. The size's rectangle starts at 47 + 287 + 6 = 340 and is 50 wide in both versions.

Without a running application the present sum is 46, so the row is 56 high. In the new layout `runningHeight` is 0, no third line is placed, and `top` stands one gap below the explanation, at 56. Taking that gap of 2 off and adding the inset of 2 gives 56 again. The subtraction matters: every placed line advances `top` by its height plus `kLineGap`, so one gap too many is always pending at the end.

Two edge cases need care. `sizeHint()` measures with a row whose height is 0, so the layout may only use the row's top and its horizontal edges, never its bottom; it does exactly that. During painting the row lies somewhere down the list, so `rowHeight` has to subtract `row.top()`. For a row at y = 300 the running line ends at 370, and the height is 370 + 2 - 300 = 72, the same as at the origin.

The very narrow list keeps its behaviour too. `textWidth()` has a lower limit of 1, and in a list 100 wide with the same check box and size text the size's rectangle starts at 47 + 1 + 6 = 54 and is 36 wide, less than the 50 the text needs. The present expression gives the same 36. I leave that as it is, because changing it would alter what the row shows.

There is one small cost. `sizeHint()` now asks for the dot's rectangle twice per finding, once in `textWidth()` and once in the layout, where it asks once today. That means one more query for the check box size, which is probably cheap next to measuring text, and the wrapped heights still go through `explanationHeight()` as before. `paint()` asks for no more rectangles than it does now.

The tests and the list benchmark find the check box through `FindingRowPainter::checkRect()`, and since `findingBox()` yields the same numbers with the named inset, their clicks land where they do today. A useful new test would compare two findings with the same explanation and size text, one of them blocked, and expect their height hints to differ by one caption line plus 2. A second could render a blocked row and check that nothing of the running line is painted outside the hinted height.

@@ -2,8 +2,8 @@
  * Turns the model's findings into a flat list of rows and paints them without a widget per row.
  * rebuild() fixes the order of the rows and stores indices into the findings, and data() resolves
  * those indices on each request, so rows and findings have to change together through a model
- * reset. The painter gets everything through the roles; sizeHint() and paint() share the same
- * geometry helpers, so that a row is as high as what is drawn in it. A click on a check box goes
+ * reset. The painter gets everything through the roles; sizeHint() and paint() both take a
+ * finding's row from findingLayout(), so that it is as high as what is drawn in it. A click on a check box goes
  * from editorEvent() through setData() to the model, whose change signal then repaints the ticks.
  * Texts and measurements that repeat are cached.
  */
@@ -33,14 +33,65 @@
 constexpr int kFindingSpacing = 6;  // between a row's parts, as the style's row layout spaces them
 constexpr int kDotSide = 9;
 constexpr int kLineGap = 2;
+constexpr int kRowInset = 2;  // inside a finding's row, above and below its content
 
 // An index without data reads as 0, which is Kind::header.
 FindingRows::Kind findingKindOf(const QModelIndex& index) {
     return static_cast<FindingRows::Kind>(index.data(FindingRows::kindRole).toInt());
 }
 
-// A finding's row without the gap above it.
-QRect findingBox(const QRect& row) { return row.adjusted(kFindingSide, kFindingGap + 2, -kFindingSide, -2); }
+// The content of a finding's row: without the column's sides, the gap above the row and its inset.
+QRect findingBox(const QRect& row) {
+    return row.adjusted(kFindingSide, kFindingGap + kRowInset, -kFindingSide, -kRowInset);
+}
+
+// What the painter has to measure before a finding's row can be laid out.
+struct FindingMeasures {
+    int textWidth = 0;          // the room between the dot and the size text
+    int nameHeight = 0;         // one line of the body font, for the name and the size
+    int explanationHeight = 0;  // the explanation, wrapped at textWidth
+    int runningHeight = 0;      // the running line; 0 for a finding that is not blocked
+};
+
+// Where the texts of a finding's row stand, and the height of the row that holds them.
+struct FindingLayout {
+    QRect name;
+    QRect size;
+    QRect explanation;
+    QRect running;  // null for a finding that is not blocked
+    int rowHeight = 0;
+};
+
+// The left edge that the name, the explanation and the running line share.
+int textLeft(const QRect& row, const QWidget* widget) {
+    return FindingRowPainter::dotRect(row, widget).right() + 1 + kFindingSpacing;
+}
+
+// The one place that stacks a finding's lines: a line or gap changed here moves what paint() draws
+// and the height that sizeHint() reports together. Of the row it uses the top and the horizontal
+// edges, never the height, which is not known yet while the row is measured.
+FindingLayout findingLayout(const QRect& row, const QWidget* widget, const FindingMeasures& measures) {
+    const QRect box = findingBox(row);
+    const int left = textLeft(row, widget);
+    int top = box.top();
+    const auto placeLine = [&](int height) {
+        const QRect line(left, top, measures.textWidth, height);
+        top += height + kLineGap;
+        return line;
+    };
+    FindingLayout layout;
+    layout.name = placeLine(measures.nameHeight);
+    layout.explanation = placeLine(measures.explanationHeight);
+    if (measures.runningHeight > 0) layout.running = placeLine(measures.runningHeight);
+    // The size takes what the text width kept free: with texts from 47 on and 287 wide, its area
+    // starts at 47 + 287 + 6 = 340 and reaches to the right edge of the content.
+    const int sizeLeft = left + measures.textWidth + kFindingSpacing;
+    layout.size = QRect(sizeLeft, box.top(), box.right() + 1 - sizeLeft, measures.nameHeight);
+    // `top` stands one gap below the last line. A name of 16, an explanation of 28 and a running
+    // line of 14 with two gaps of 2 make 62, and the row is 6 + 2 + 62 + 2 = 72 high.
+    layout.rowHeight = top - kLineGap + kRowInset - row.top();
+    return layout;
+}
 
 QString blockedText() { return FindingRows::tr("Aplikace právě běží, nejdřív ji ukonči."); }
 
@@ -211,7 +262,7 @@
 // The first rectangle is the finding's area grown by 5 at the sides, 4 above and 2 below. It still
 // lies within the row, ending at its lower edge.
 RowKeys FindingRowPainter::keys(const QStyleOptionViewItem& option, const QModelIndex&) const {
-    return {findingBox(option.rect).adjusted(-5, -4, 5, 2), checkRect(option.rect, option.widget), {}};
+    return {findingBox(option.rect).adjusted(-5, -4, 5, kRowInset), checkRect(option.rect, option.widget), {}};
 }
 
 // QRect::right() is the last pixel inside, hence the + 1. A check box 16 wide at x = 10 ends at
@@ -227,7 +278,7 @@
 // explanation can wrap at different widths.
 int FindingRowPainter::textWidth(const QRect& row, const QModelIndex& index, const QWidget* widget) const {
     const QRect box = findingBox(row);
-    const int left = dotRect(row, widget).right() + 1 + kFindingSpacing;
+    const int left = textLeft(row, widget);
     const int size = sizeWidth(index.data(FindingRows::bytesRole).toString());
     return std::max(1, box.right() + 1 - size - kFindingSpacing - left);
 }
@@ -271,23 +322,25 @@
         return {width, trash->hasHeightForWidth() ? trash->heightForWidth(width) : trash->sizeHint().height()};
     }
     case FindingRows::Kind::finding: {
-        // Only the horizontal edges count for textWidth(), so the row's height may be 0 here.
+        // Neither textWidth() nor findingLayout() uses the row's height, so it may be 0 here.
         const QRect row(0, 0, width, 0);
-        int height = m_bodyMetrics.height() + kLineGap +
-                     explanationHeight(index.data(FindingRows::explanationRole).toString(),
-                                       textWidth(row, index, option.widget));
-        if (index.data(FindingRows::blockedRole).toBool()) height += kLineGap + m_captionMetrics.height();
-        // The inverse of findingBox(), which takes 8 off the top and 2 off the bottom. A name of
-        // 16, an explanation of 28 and a running line of 14 with two gaps of 2 make 62, and the
-        // row is 72 high.
-        return {width, kFindingGap + 2 + height + 2};
+        const int room = textWidth(row, index, option.widget);
+        const QString explanation = index.data(FindingRows::explanationRole).toString();
+        const bool blocked = index.data(FindingRows::blockedRole).toBool();
+        const FindingLayout layout =
+            findingLayout(row, option.widget,
+                          {.textWidth = room,
+                           .nameHeight = m_bodyMetrics.height(),
+                           .explanationHeight = explanationHeight(explanation, room),
+                           .runningHeight = blocked ? m_captionMetrics.height() : 0});
+        return {width, layout.rowHeight};
     }
     }
     return {width, 0};
 }
 
-// Has to stack its parts exactly as sizeHint() adds them up; a line or gap changed in only one of
-// them would cut the text or leave a hole.
+// Draws a finding's texts where findingLayout() puts them, from the same measures that sizeHint()
+// passes in for the row's height.
 void FindingRowPainter::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
     const QRect row = option.rect;
     switch (findingKindOf(index)) {
@@ -303,8 +356,15 @@
     case FindingRows::Kind::finding: break;
     }
     painter->save();
-    const QRect box = findingBox(row);
+    const int room = textWidth(row, index, option.widget);
+    const QString explanation = index.data(FindingRows::explanationRole).toString();
     const bool blocked = index.data(FindingRows::blockedRole).toBool();
+    const FindingLayout layout =
+        findingLayout(row, option.widget,
+                      {.textWidth = room,
+                       .nameHeight = m_bodyMetrics.height(),
+                       .explanationHeight = explanationHeight(explanation, room),
+                       .runningHeight = blocked ? m_captionMetrics.height() : 0});
     paintCheckBox(painter, checkRect(row, option.widget), index.data(Qt::CheckStateRole).toInt() == Qt::Checked,
                   index.data(FindingRows::tickableRole).toBool(), option.widget);
     painter->setRenderHint(QPainter::Antialiasing);
@@ -312,31 +372,18 @@
     painter->setBrush(index.data(FindingRows::safeRole).toBool() ? Theme::success() : Theme::warning());
     painter->drawEllipse(QRectF(dotRect(row, option.widget)));
 
-    const int left = dotRect(row, option.widget).right() + 1 + kFindingSpacing;
-    const int width = textWidth(row, index, option.widget);
-    const int bodyHeight = m_bodyMetrics.height();
     painter->setFont(m_body);
     painter->setPen(Theme::text());
-    painter->drawText(QRect(left, box.top(), width, bodyHeight), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                       index.data(Qt::DisplayRole).toString());
-    // The size takes what textWidth() kept free: in its example the area starts at 47 + 287 + 6 =
-    // 340 and is 50 wide, as much as the text.
-    painter->drawText(QRect(left + width + kFindingSpacing, box.top(), box.right() + 1 - left - width - kFindingSpacing, bodyHeight),
-                      Qt::AlignRight | Qt::AlignVCenter, index.data(FindingRows::bytesRole).toString());
-
-    const QString explanation = index.data(FindingRows::explanationRole).toString();
-    const int explained = explanationHeight(explanation, width);
-    int top = box.top() + bodyHeight + kLineGap;
+    painter->drawText(layout.size, Qt::AlignRight | Qt::AlignVCenter, index.data(FindingRows::bytesRole).toString());
+
     painter->setFont(m_caption);
     painter->setPen(Theme::textSecondary());
-    painter->drawText(QRect(left, top, width, explained), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, explanation);
+    painter->drawText(layout.explanation, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap, explanation);
     if (blocked) {
-        // The running line follows the explanation at whatever height it wrapped to, with the gap
-        // that sizeHint() counted.
-        top += explained + kLineGap;
         painter->setPen(Theme::warning());
-        painter->drawText(QRect(left, top, width, m_captionMetrics.height()),
-                          Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, blockedText());
+        painter->drawText(layout.running, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, blockedText());
     }
     painter->restore();
 }
